TestConnectProxy loses data when a connection ends. When a tunnelled client finishes sending and only reads from then on, the proxy drops the whole tunnel, and the rest of the server's reply never arrives. A refused request has a similar problem: the proxy closes right after its 405, 400 or 502, so a client that is still sending may get a reset instead of the answer. An orderly end on one side of a tunnel should reach the other side as such, while the opposite direction carries on until it ends too. A refused client should be able to read its answer. Stopping the proxy must still end every connection.

The comment at the end of pump() already admits the weakness: a client that stops sending loses the rest of the reply. The loop leaves through the same break for every read error, and an orderly end of stream is just another error code there. After the loop, both sockets are closed, which also fails the pending read of the pump for the other direction. So one side saying "I have nothing more to send" is treated as if the connection had broken.

For a proxy that stands between tests and their loopback servers, this matters because the result differs from a direct connection. TCP lets each side end its sending half on its own, and a server may well wait for that end before it replies. Such an exchange works directly and fails through the tunnel. A test that hits this would blame the client under test or the server, although the fixture has cut the reply off.

A concrete case shows it. Suppose a client sends the 5 bytes "hello" through the tunnel, shuts down its sending half, and the server answers the end of input with 40000 bytes. Today the client-to-upstream pump reads n = 5, writes those bytes, and its next read returns eof. It breaks and closes both sockets. Unless the reply has already been copied by then, which is unlikely because the server waits for the end of input, the client gets none of the 40000 bytes.

The fix in pump() is to treat asio::error::eof separately from other errors. On eof the pump shuts down the sending half of the socket it writes to and returns, leaving the opposite direction alone. In the example, the server sees the end of input, and the other pump copies the 40000 bytes in at least three reads, since its buffer holds 16 * 1024 bytes. When the server then closes, that pump passes the end on to the client, and both directions are finished.

Every other failure keeps today's treatment. A reset on read, a failed write or a socket closed from outside still leaves the loop by break and closes both sockets, so the opposite pump is woken and ends as well. This is right, because after a real failure there is no orderly end to forward. It also covers a client that has gone away completely while the server keeps streaming: the proxy's writes to that client soon fail, and the tunnel is closed.

That change alone would be unsafe, because of how serve() runs the two pumps. It spawns the upstream-to-client direction detached and awaits only client-to-upstream. Until now this is enough, since whichever pump ends first closes both sockets. With half-closes, the awaited pump can return while the detached one is still copying. serve() would then finish and withdraw its close guards, and the proxy would have no way to end the remaining connection when it stops.

LoopbackService promises that stop() closes every connection and then ends the thread. A pump waiting on a silent server without a guard would probably keep that thread running, and the test would hang in the destructor. So serve() has to wait for both directions. I use the && operator from asio's awaitable_operators, which runs two awaitables concurrently and resumes when both have completed. The detached spawn goes away, and with it the includes for co_spawn and detached.

I consider two other ways to join the pumps. A shared object holding the guards, owned by both pumps, would work, but it moves lifetime rules that are now simple into reference counting. A counter with a timer as a signal would be a hand-made version of what asio already provides. The operators live in an experimental namespace, which is acceptable in a test fixture. I keep the using directive inside serve(), so that the overloaded && does not apply anywhere else.

The pumps keep taking shared pointers, although both are now awaited in one place. If the io_context is destroyed with frames still suspended, I do not want to depend on the order in which those frames go away. If stop() runs the close actions during a half-closed tunnel, the remaining read fails with an error other than eof, the pump leaves its loop, and serve() resumes and returns as before.

Refusals lose data for a related reason. After the 405, 400 or 502 is written, serve() returns at once and the client socket is closed. If the client has sent bytes that the proxy has not read, closing can make the TCP stack reset the connection, and the client may then lose an answer that it has not read yet. The text has been written correctly, but whether the client sees it depends on timing.

Take a POST with a body of 100000 bytes sent to the proxy. Its method is not CONNECT, so today it gets the 405 and the socket is closed, most likely with much of the body unread. With the new refuse lambda, the same 405 is written, then the sending half is shut down, and the remaining input is read and dropped until the client ends. The client reads the full answer followed by a normal end of stream, which agrees with the "Connection: close" header.

I leave answer() as it is, because the 200 reply uses it too and that connection must stay open for the tunnel. refuse() builds on it and skips the rest when the write has failed, since the client is gone then. The status lines and headers do not change. A refused client that never closes now keeps its connection until the proxy stops, and a tunnel likewise lives until both directions end or one fails. I accept that without adding a timeout, because stopping the proxy bounds both.

Existing callers should not notice any of this. The HTTP and WebSocket tests check how many CONNECT requests were made and which target was asked for, and the refusal of other methods still comes before anything is recorded. A client that closes its connection fully still makes the server see an end of input, now through a shutdown instead of a close. A server that closes still makes the client see an end of stream.

A test should pin down the half-close first: send a short request through the tunnel, shut down sending, let the server reply only after it has read the end of input, and compare the complete reply. The reverse direction deserves the same check, with the server ending its output while the client goes on sending. A third test should send a large POST and expect the whole 405. A last one should destroy the proxy during a half-closed tunnel and check that the destructor returns.

@@ -5,8 +5,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,19 +36,45 @@
     socket.close(ignored);
 }
 
-// Copies until either side ends, then ends both.
+// Tells the peer that nothing more will come. Only the sending half is shut down, so data already
+// written still arrives and the peer can go on sending. This fails if the peer is gone already,
+// which does no harm: the next read or write on the socket reports it.
+void endSending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops whatever the peer still sends, until it ends or the socket is closed. Closing a
+// socket that has unread input can reset the connection, and the peer may then lose bytes that it
+// has not read yet.
+asio::awaitable<void> drain(tcp::socket& socket) {
+    std::vector<char> scratch(4 * 1024);
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), tuple);
+        if (ec) co_return;
+    }
+}
+
+// Copies one direction of a tunnel until `from` ends or either socket fails. An orderly end is
+// passed on to `to` and leaves the other direction running; a failure ends both directions.
 asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     std::vector<char> buffer(16 * 1024);
     for (;;) {
         auto [rec, n] = co_await from->async_read_some(asio::buffer(buffer), tuple);
+        if (rec == asio::error::eof) {
+            // Everything read before the end has been written by now, so the end comes after it.
+            endSending(*to);
+            co_return;
+        }
         if (rec) break;
         // async_write finishes only when all n bytes are out or an error occurs, so the buffer is
         // free for the next read.
         auto [wec, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), n), tuple);
         if (wec) break;
     }
-    // Closing both sockets also fails the pending read of the pump for the other direction, so
-    // that one ends too. A client that stops sending therefore loses the rest of the reply.
+    // Only failures get here: a reset, a failed write, or a socket closed by its guard. Closing
+    // both sockets also fails the pending operation of the pump for the other direction, so that
+    // one ends too.
     closeSocket(*from);
     closeSocket(*to);
 }
@@ -95,9 +121,17 @@
             auto [wec, written] = co_await asio::async_write(*client, asio::buffer(text.data(), text.size()), tuple);
             co_return !wec;
         };
+        // The last answer on a connection. The client may still be sending, a request body for
+        // example, so its input is read to the end before the socket is closed. A client that
+        // never ends is closed by its guard when the service stops.
+        auto refuse = [&](std::string_view text) -> asio::awaitable<void> {
+            if (!co_await answer(text)) co_return;
+            endSending(*client);
+            co_await drain(*client);
+        };
         // Refused before anything is recorded, so other methods do not count in connectRequests().
         if (message.method() != http::verb::connect) {
-            co_await answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            co_await refuse("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             co_return;
         }
         const std::string target(message.target());
@@ -110,13 +144,13 @@
         }
         const auto port = portOf(target);
         if (!port) {
-            co_await answer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            co_await refuse("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             co_return;
         }
         auto [cec] = co_await upstream->async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), *port),
                                                       tuple);
         if (cec) {
-            co_await answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            co_await refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             co_return;
         }
         if (!co_await answer("HTTP/1.1 200 Connection established\r\n\r\n")) co_return;
@@ -126,10 +160,12 @@
             auto [wec, written] = co_await asio::async_write(*upstream, buffer.data(), tuple);
             if (wec) co_return;
         }
-        // One direction runs on its own, holding shared pointers to both sockets. The other is
-        // awaited here, which keeps serve() and its guards in place meanwhile.
-        asio::co_spawn(service.io(), pump(upstream, client), asio::detached);
-        co_await pump(client, upstream);
+        // Both directions run at once, and the tunnel lasts until both have ended: one side may
+        // finish sending long before the other. Waiting for the two keeps serve() and its guards
+        // in place meanwhile, so stopping the service can still close a tunnel that is only half
+        // open. The sockets are closed when serve() returns and lets go of them.
+        using namespace asio::experimental::awaitable_operators;
+        co_await (pump(upstream, client) && pump(client, upstream));
     }
 };
 
